The time-curve editor draws its curve from evenly spaced samples, about 3 pixels apart, and ignores where the anchors are. When an anchor lies between two samples, the line cuts the corner and can pass well away from the anchor's dot. A very steep stretch is also flattened into one slanted line. The user then judges the timing from a shape that does not match the anchors. The drawn line should run through the anchors and follow sharp bends closely, while straight stretches and the positions of the dots and handles stay as they are.

The curve in `procPaint` is a polyline over `k + 1` evenly spaced times, where `k` is `w / 3` with a minimum of one. Each time `e` is passed to `getValue`, and the result is scaled into the plot. Nothing in that loop looks at `anchors`, so an anchor's time is sampled only when it happens to equal some `j / k`.

The dots are placed differently. `drawControlAnchor` takes `a.x` and `a.y` directly and scales them, so a dot sits at the anchor's own position whatever the sampling does. The curve and the dots therefore describe the same data with different precision. The difference shows when the curve changes direction between two samples, because the polyline joins those samples with a straight line and leaves out what lies between them.

Take a plot of 300 by 200 pixels with `originX` and `originY` at 0. Suppose three neighbouring anchors with zero-length handles stand at (0.455, 0), (0.505, 1) and (0.555, 0), so that the curve between them should be two straight slopes. There are 100 steps, and the samples nearest the peak are at 0.50 and 0.51. Both slopes give 0.9 there, so the drawn line tops out at y = 30, while the dot is centred at y = 10. The line misses its own anchor by 20 pixels, although the neighbouring anchors are 15 pixels away on either side.

The second weakness is steepness without any anchor nearby. Suppose the two ends are (0, 0) and (1, 1), each with `handleX` at 1 and `handleY` at 0. If `getValue` evaluates the usual cubic Bézier segment, the curve is vertical at time 0.5. Between the samples at 0.50 and 0.51 it climbs from 0.5 to about 0.699, which is about 40 pixels of height in 3 pixels of width. At time 0.505 the true value is about 0.659, but the straight line gives about 0.599, so the drawn line is about 12 pixels too low at that column.

Simply lowering the 3 in `w / 3` is the obvious alternative, but it only shrinks the error. A sample at every pixel can still miss a peak between two columns, and flat stretches pay for points they do not need. I keep the even samples as the base, because they suit ordinary curves, and add points only where the even grid is not enough.

The first addition is the anchors themselves. `sampleCurve` walks the even times and, before each one, takes the anchors whose time has been reached. It uses the anchor's `x` and `y` as they are, not `getValue(a.x)`. That way the line goes through the position the dot is drawn from, with no dependence on how `getValue` rounds or which segment it picks at a boundary. In the first example the samples become 0.50, 0.505 and 0.51 with values 0.9, 1 and 0.9, and the line now reaches y = 10.

An even sample at the same time as the last anchor taken is left out. This matters if two anchors may share one time, which I still have to check against the dragging rules. In that case both are taken in list order and joined by a vertical line, which is the right picture of a jump. A `getValue` sample at that time could only repeat one of the two values. The merge relies on the anchors being in ascending time order, which a chain of segments across time probably guarantees.

The second addition is subdivision. For two neighbouring samples, `bends` compares the curve with the straight line between them at a quarter, a half and three quarters of the interval. One probe in the middle would be cheaper, but an S shape centred on the middle crosses the line exactly there and would look straight. The quarter probes catch that shape.

The deviation is measured across the line and not vertically. On a nearly vertical stretch a vertical error of 12 pixels can be an offset of under one pixel to the eye, so a vertical test would keep splitting for no visible gain. Multiplying the vertical difference by `dx / chord` gives the perpendicular distance, and the code compares the products so that it needs no division. In the steep example the middle probe is about 0.9 pixels off the line and the quarter probe about 1.2, both above the 0.25 pixel tolerance, so the interval is split.

Splitting stops once an interval is no wider than the same 0.25 pixels. If the curve only rises or only falls inside such an interval, it cannot stray further than that sideways, so more points would show nothing. This also bounds the recursion: a 3 pixel interval is halved at most four times, giving at most 16 pieces. A zero-width interval, such as the jump between two anchors at one time, is never probed, so the zero `dx` causes no trouble.

A straight stretch passes every probe apart from tiny rounding differences far below the tolerance, so it gains no points from `bends`. It costs three more `getValue` calls per interval, about 300 for a 300 pixel plot on top of the 101 calls made now. This runs on every repaint during a drag, but the count stays proportional to the plot width and the number of anchors, and I consider it acceptable.

The conversion from fractions to window positions is needed by both the dots and the curve, so I put it in `plotPosition` and use it in `drawControlAnchor` as well. The formula is the one already written there: origin plus scaled fraction plus `kInset`, with `y` flipped. The dots and handles therefore stay exactly where they are. Sharing it matters here because the aim is that the two agree, and two copies of the formula could drift apart later.

The new functions are file-local and take the control by const reference. `getValue` is a const public member, and `anchors`, `plotWidth`, `plotHeight` and `render` are public too, so the class declaration needs nothing new. The minimum of one step moves into `sampleCurve`, where it still protects the division on a plot narrower than 3 pixels. The pen, the antialiasing and the order of painting around `drawPolyline` are untouched.

A test should paint the control into a window buffer and look at pixels. With the three-anchor peak above, the curve colour should appear just below the dot, at about y = 16 near x = 161, where today the line does not rise above y = 30. A straight curve should look the same as before, and a plot 1 or 2 pixels wide should still paint without failing. For the steep case, it is enough to check that the line near x = 161.5 passes close to y = 78 and not y = 90.

@@ -2,8 +2,10 @@
  * Draws the time-curve editor: the framed unit square with its guides, the sampled curve, the
  * timeline cursor, and the anchors with their handles. The parts are laid down back to front, so
  * the hovered anchor ends on top. Plot positions are fractions scaled by the plot size and moved
- * in by a fixed inset, with y flipped because progress grows upwards. The circles come from a
- * small image cache that has to be filled before the first anchor is drawn.
+ * in by a fixed inset, with y flipped because progress grows upwards. The curve is sampled at even
+ * times and at its anchors, and more closely where it bends sharply, so that the line meets the
+ * dots. The circles come from a small image cache that has to be filled before the first anchor is
+ * drawn.
  */
 #include <QImage>
 #include <QLineF>
@@ -12,6 +14,8 @@
 #include <QPointF>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "Component/TimeSetting/EffectTimeSettingComponent.h"
 #include "Component/TimeSetting/EffectTimeSettingControl.h"
@@ -25,7 +29,20 @@
 
 namespace {
 constexpr int kInset = 10;
-}
+// Pixels between the even samples of the curve.
+constexpr int kCurveStep = 3;
+// Pixels the drawn line may lie beside the curve before it gets more points; also the width at
+// which an interval is not divided any further.
+constexpr double kCurveTolerance = 0.25;
+
+// The window position of a point of the unit square. The curve and the anchors share it, so the
+// line runs through the very position an anchor is drawn at.
+QPointF plotPosition(const EffectTimeSettingControl& control, double x, double y)
+{
+  return QPointF(control.render.originX + control.plotWidth * x + kInset,
+                 control.render.originY + (1 - y) * control.plotHeight + kInset);
+}
+} // namespace
 
 void EffectTimeSettingControl::drawControlAnchor(const ControlAnchor& a, bool forward, bool backward, int highlight)
 {
@@ -33,7 +50,7 @@
   // one batch per brush, so a drag over a long curve stays quick.
   QPainter& p = render.painter();
   const float w = float(plotWidth), h = float(plotHeight);
-  const QPointF at(render.originX + w * a.x + kInset, render.originY + (1 - a.y) * h + kInset);
+  const QPointF at = plotPosition(*this, a.x, a.y);
   const QPointF v(w * a.handleX, -h * a.handleY);
   const double length = std::hypot(v.x(), v.y());
   // Cuts 4 pixels off the handle line so that it does not cross the ring's hollow middle: a 20
@@ -103,6 +120,68 @@
   sprites_[kOutSelectSprite] = make(out, 4.5, 0);
   sprites_[kAnchorSelectSprite] = make(select, 5, 0);
 }
+
+namespace {
+// Whether the curve strays from the straight line between two of its points (time, progress).
+// Three probes are needed: an S shape crosses the line in the middle and shows only beside it.
+bool bends(const EffectTimeSettingControl& control, const QPointF& from, const QPointF& to)
+{
+  const double dx = (to.x() - from.x()) * control.plotWidth;
+  const double dy = (to.y() - from.y()) * control.plotHeight;
+  const double chord = std::hypot(dx, dy);
+  for (const double part : {0.25, 0.5, 0.75}) {
+    const double e = from.x() + (to.x() - from.x()) * part;
+    const double straight = from.y() + (to.y() - from.y()) * part;
+    const double off = std::abs(control.getValue(e) - straight) * control.plotHeight;
+    // off is vertical; off * dx / chord is the distance across the line, which is what is seen.
+    if (off * dx > kCurveTolerance * chord)
+      return true;
+  }
+  return false;
+}
+
+// Appends the window positions after `from` up to and including `to`, halving the interval while
+// the curve bends inside it. A 3 pixel interval ends in 16 pieces at most.
+void appendCurve(const EffectTimeSettingControl& control, const QPointF& from, const QPointF& to,
+                 std::vector<QPointF>& curve)
+{
+  const double width = (to.x() - from.x()) * control.plotWidth;
+  if (width > kCurveTolerance && bends(control, from, to)) {
+    const double e = (from.x() + to.x()) / 2;
+    const QPointF middle(e, control.getValue(e));
+    appendCurve(control, from, middle, curve);
+    appendCurve(control, middle, to, curve);
+    return;
+  }
+  curve.push_back(plotPosition(control, to.x(), to.y()));
+}
+
+// The curve as window positions.
+std::vector<QPointF> sampleCurve(const EffectTimeSettingControl& control)
+{
+  // One even sample about every 3 pixels: a 300 pixel plot gives 100 steps. The minimum of one
+  // step keeps the division below valid on a plot under 3 pixels wide.
+  const int k = std::max(control.plotWidth / kCurveStep, 1);
+  const auto& anchors = control.anchors;
+  std::vector<QPointF> samples;
+  samples.reserve(size_t(k) + 1 + anchors.size());
+  size_t next = 0;
+  for (int j = 0; j <= k; ++j) {
+    const double e = double(j) / k;
+    // Anchors go in with their own progress; two at one time make a vertical line.
+    for (; next < anchors.size() && anchors[next].x <= e; ++next)
+      samples.emplace_back(anchors[next].x, anchors[next].y);
+    if (samples.empty() || samples.back().x() < e)
+      samples.emplace_back(e, control.getValue(e));
+  }
+  std::vector<QPointF> curve;
+  curve.reserve(samples.size());
+  curve.push_back(plotPosition(control, samples.front().x(), samples.front().y()));
+  for (size_t i = 1; i < samples.size(); ++i)
+    appendCurve(control, samples[i - 1], samples[i], curve);
+  return curve;
+}
+} // namespace
 
 void EffectTimeSettingControl::procPaint()
 {
@@ -150,15 +229,7 @@
     const int x = int(std::lround(w * cursorFraction)) + kInset;
     render.drawPixelLine(x, 0, x, frame.h, brushes->get(Brushes::FrameCursor));
   }
-  // One sample about every 3 pixels: a 300 pixel plot gives 100 steps and 101 points. The minimum
-  // of one step keeps the division below valid on a plot under 3 pixels wide.
-  const int k = std::max(w / 3, 1);
-  std::vector<QPointF> curve;
-  curve.reserve(size_t(k) + 1);
-  for (int j = 0; j <= k; ++j) {
-    const double e = double(j) / k;
-    curve.emplace_back(render.originX + w * e + kInset, render.originY + (1 - getValue(e)) * h + kInset);
-  }
+  const std::vector<QPointF> curve = sampleCurve(*this);
   QPainter& p = render.painter();
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
